When CloseOpenToolCalls answers calls that a broken-off turn left open, and a user message already follows them, its failed results land behind whatever text or attachments that message holds. A service that expects tool results first can then refuse the whole conversation. The added results should stand in the user message directly after the calls, ahead of its text and attachments and behind any results it starts with.

CloseOpenToolCalls collects a failed result for each unanswered call in `missing` and hands that vector to AppendUser. AppendUser is made for new user turns: when the history ends with a user message, the blocks are merged at the end of it. That is right for text typed after earlier results, but wrong for a result that arrives late. The result answers the assistant message just before, so it belongs ahead of anything the user wrote afterwards. At least one of the services probably insists on that order, and then a history that this function is meant to keep acceptable is refused anyway.

Suppose the assistant asks for calls a and b, and the next user message holds the result of a followed by the text "go on". Today the blocks end up as result a, "go on", result b. With the new placement they are result a, result b, "go on". If the message holds only the text "stop" and call a is open, today gives "stop", result a, and the new order is result a, "stop".

I keep AppendUser for the case where the assistant message is the last one, because a new user message is needed there and no order has to be respected. Otherwise I insert into `messages[assistant]`, the message right after the assistant's, in front of its first block that is not a ToolResult. Changing AppendUser itself to sort results forward would affect every user turn, although only this function adds results late. Pulling all existing results to the front would also reorder blocks that this function did not add, so I leave those in their relative order. If a restored history has two user messages in a row after the calls, the results now go into the first of them, where AppendUser would use the last. When nothing is missing, the function returns without touching the history.

The insertion has one consequence for Position and RollBack, since a Mark holds only two counts. Calls made after a mark sit in messages beyond it, and those are dropped whole, so the usual turn is unaffected. The exception is a mark taken while older calls are still open and text already follows them. In the "stop" example, closing after such a mark and then cutting back to one block keeps the result and loses the text, whereas today the text survives. ModelBridge both takes a mark and closes calls, so its order still has to be checked; it probably closes a broken turn before the next one starts. The comment at the top of the file should state this rule, and it must also stop saying that closing relies on the merge.

A test should pin down both examples by block order as well as by count, and should check that the added results carry `isError`. It should also cover an assistant message at the end of the history, which must still gain one new user message, and a second call to CloseOpenToolCalls, which must add nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the blocks a conversation is made of and keeps its history of messages. AppendUser merges
  * into a trailing user message, so user text and tool results given in a row form one message.
- * CloseOpenToolCalls relies on that merge to answer the last assistant message's unanswered tool
- * calls. Position and RollBack pair up: a mark taken before appending lets the caller drop new
- * messages and blocks merged into the last one.
+ * CloseOpenToolCalls answers the last assistant message's unanswered tool calls in the user message
+ * right after it, ahead of that message's text and attachments. Position and RollBack pair up: a
+ * mark taken before appending lets the caller drop new messages and blocks merged into the last one.
+ * A mark only counts, so calls left open by an earlier turn are to be closed before it is taken.
  */
 #include "engine/Conversation.hpp"
 
@@ -125,9 +126,21 @@
             missing.push_back(ContentBlock::ToolResult(block.toolId, resultText, true));
         }
     }
-    // Lands in the following user message when there is one; nothing is added when every call was
-    // answered.
-    AppendUser(std::move(missing));
+    if (missing.empty()) {
+        return;
+    }
+    if (assistant == messages.size()) {
+        // Nothing follows the calls yet, so the results form a user message of their own.
+        AppendUser(std::move(missing));
+        return;
+    }
+    // The results belong directly behind the calls: after the results the following message starts
+    // with, but ahead of its text and attachments. AppendUser would put them last.
+    auto& target = messages[assistant].blocks;
+    const auto place = std::find_if(target.begin(), target.end(), [](const ContentBlock& block) {
+        return block.kind != BlockKind::ToolResult;
+    });
+    target.insert(place, std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
 }
 
 Conversation::Mark Conversation::Position() const
